The stage tests sample a fade at only a few moments. Touches and keys are tried in one early frame. A second fade that interrupts the first is judged only by its last event, and a fade started by a timer only by when it ends. A stage that let touches through after the middle, or resumed an interrupted fade half dark, would still pass. Please make these tests follow the whole fade: picture, overlay darkness, scene lifetimes and input. Also cover other fade lengths, other frame rates and a zero-second replace during a fade. Existing expectations must stay as strict.

The weakness is in where the tests look, not in what they assert. `InputIsDroppedDuringTheFadeOnly` advances four frames of 1/64 s, sends one touch and one Back key, and then jumps 28 frames to the end of the 0.5 s fade. The fade lasts 32 frames, so 31 frames show it in progress and the test examines one of them. The middle, where the drawn scene changes, is exactly where a stage could change its input state by mistake, and no touch is sent there.

`KeysReachOnlyTheIncomingSceneDuringTheFade` has the same shape: one key at frame 4, then 28 frames unobserved. Its rule is subtler than the touch rule, because the incoming scene's listener must hear the key while the outgoing scene's listener and the unbound one must not. A rule tied to which scene is currently drawn, instead of to the fade, could agree with this one in some frames and differ in others. One sample is therefore thin evidence.

The replace during a fade is the weakest case. After the second `replaceScene`, the test runs 32 frames and checks that the last event is "b destroyed". Suppose the stage carried the first fade's four frames of elapsed time into the second. Then b would be destroyed at frame 28 of the second fade, and at frame 32 the last event would still be "b destroyed". The present check passes in both situations, so it does not establish that the second fade starts from zero.

I want one routine that walks a fade frame by frame, used wherever a fade is expected to run its normal course. For each frame before the end it should check the drawn names, the overlay's alpha, `isFading`, two scenes on stage and an unchanged event list. In the last frame it should check that the overlay is gone, that one scene remains, and that exactly the outgoing scene's "leave" and "destroyed" events have been appended. Comparing the whole event list is stronger than looking at its last element.

To check every frame I need an expected alpha for every frame. The table in the fade test already fixes the shape: 128 at frame 8, 239 at frame 15, 255 at frame 16, 128 at frame 24 and 16 at frame 31. That is a straight line up to 255 at the middle and a straight line down again, rounded to nearest. For a fade of `count` frames with `half = count / 2`, the value is 255 times `min(i, count - i)` over `half`. I can round it with integer arithmetic as `(255 * level + half / 2) / half`, which needs no extra include.

Worked through for 32 frames, `half` is 16. Frame 1 gives (255 + 8) / 16, which is 16. Frame 8 gives (2040 + 8) / 16, which is 128, and frame 15 gives (3825 + 8) / 16, which is 239. The formula matches the literal table at those points. I keep that table and extend it with frame 1 at 16 and frame 17 at 239, so hand-written numbers still anchor the shape and the new helper is not the only authority on it.

Exactness matters here. The helper should only be used with frame counts that are powers of two and with steps such as 1/32, 1/64 and 1/128 s, which are exact in binary. With those counts the only alpha that falls on a rounding tie is the half-way one, 127.5, and the table already shows 128 for it on both slopes. Every other alpha is clear of a tie, so float arithmetic inside the stage should not flip a value.

The one-second fade at 1/60 s does not fit the helper, because its sums are not exact. Frame 29 would give 246.5 and frame 59 would give 8.5, so a tiny rounding error decides the result. I leave the alpha unchecked in those frames and add it at frames 10, 20, 40 and 50, where the line gives 85, 170, 170 and 85, and at frame 30, where it gives 255. The checks at frames 29, 30, 59 and 60 stay as they are.

Now the interrupted fade under the new checks. Take a stage that wrongly keeps the four elapsed frames. In the first frame after the second `replaceScene`, its overlay would stand at five sixteenths of 255, which rounds to 80, while the walk expects 16. The test fails at once and names the frame. A stage that restarts the fade shows 16 there, draws b until frame 15 and c from frame 16, and lets b go only in frame 32.

For input I prefer a second small helper to folding taps into the drawing walk. Input and drawing are separate promises, and a failure should say which one broke. It sends a touch and a Back key in each of the frames in progress, requires the touch count to stay at 0, and then ends the fade. The existing test keeps its final touch, which must still reach just one listener. The key test gets its own loop, because it needs to compare which listeners heard the key and not only a count.

The timer case benefits directly from the walk. Today it verifies that the fade is still running 31 frames after the replace and finished one frame later, which fixes the length but not the picture in between. Walking 32 frames covers both of those checks and also pins the turn at the middle. The tolerance for the frame of the replace itself, `EXPECT_LE(overlayAlpha(), 0)`, has to remain, because that frame may hold either no overlay or a fully transparent one.

Length and frame rate deserve separate cases. Chaining fades of 0.25, 1, 2 and 0.5 s shows that the middle scales with the length and that nothing carries over from one fade to the next. Running 0.5 s as 16 frames of 1/32 s and as 64 frames of 1/128 s shows that time counts, not frames. A fade that changes rate on the way adds 8/64 s and 4/32 s to reach the middle, then 32/128 s to reach the end. I avoid very long single steps, since the stage may well limit them and these lines say nothing about that.

A zero-second replace during a running fade combines two rules that are so far tested apart: the running fade finishes first, and zero seconds takes effect at once. The expected order is therefore that the outgoing scene leaves and is destroyed, then the half-shown scene does the same, then the new scene enters. I try it at frames 4, 16 and 31, so that the cut falls before the middle, on it and just before the end. One frame later only the new scene should be drawn, without an overlay. I also add that drawing check to the existing zero-second case.

Finally, touches should stay dropped when a second fade cuts in on the first, because finishing the first fade presumably turns input back on before the second turns it off again. I interrupt at frame 20, tap through all of the second fade, and then expect one touch to reach only the newest scene's listener. Everything here lives in the tests and uses calls they already make, so nothing in the engine has to change. Expectations that are replaced are each covered by a check at least as strict.

@@ -56,6 +56,47 @@
     }
     // Frames of 1/64 s are exact in binary, so fade checkpoints fall on whole frames.
     void steps(int n) { frames(n, 1.0f / 64.0f); }
+    // Walks a fade that has just begun and lasts `count` frames of `dt`, checking each frame: the
+    // overlay rises in a straight line to the middle and falls back, and no scene comes or goes
+    // before the last frame. `count` is a power of two and `dt` exact in binary, so no alpha but the
+    // half-way one (127.5, shown as 128) lies on a rounding edge.
+    void walkFade(const std::string& from, const std::string& to, int count, float dt = 1.0f / 64.0f) {
+        std::vector<std::string> events = g_events;
+        const int half = count / 2;
+        for (int i = 1; i < count; ++i) {
+            frames(1, dt);
+            SCOPED_TRACE(from + " to " + to + ", frame " + std::to_string(i));
+            const std::vector<std::string> drawn = {i < half ? from : to, ""};
+            const int level = std::min(i, count - i);
+            EXPECT_EQ(backend.drawnNames(), drawn);
+            EXPECT_EQ(overlayAlpha(), (255 * level + half / 2) / half);
+            EXPECT_TRUE(stage().isFading());
+            EXPECT_EQ(stage().scenesOnStage().size(), 2u);
+            EXPECT_EQ(g_events, events);
+        }
+        frames(1, dt);
+        SCOPED_TRACE(from + " to " + to + ", last frame");
+        events.push_back(from + " leave");
+        events.push_back(from + " destroyed");
+        EXPECT_FALSE(stage().isFading());
+        EXPECT_EQ(overlayAlpha(), -1);
+        EXPECT_EQ(backend.drawnNames(), std::vector<std::string>{to});
+        EXPECT_EQ(stage().scenesOnStage().size(), 1u);
+        EXPECT_EQ(g_events, events);
+    }
+    // Sends a touch and a key in each frame of a fade that has just begun, then ends the fade after
+    // `count` frames of 1/64 s. `began` counts the touches listeners were given: it must stay 0.
+    void tapThroughFade(int count, const int& began) {
+        for (int i = 1; i < count; ++i) {
+            steps(1);
+            SCOPED_TRACE("tap in frame " + std::to_string(i));
+            EXPECT_TRUE(stage().isFading());
+            stage().events().touchBegan(1, Vec2(5, 5));
+            stage().events().keyReleased(KeyCode::Back);
+            EXPECT_EQ(began, 0);
+        }
+        steps(1);
+    }
 };
 
 TEST_F(StageTest, FadeDarkensTheOldSceneThenBrightensTheNewOne) {
@@ -77,9 +118,11 @@
         int alpha;
     };
     const std::vector<Checkpoint> table = {
+        {1, {"a", ""}, 16},     // the first frame already darkens
         {8, {"a", ""}, 128},    // 0.125 s: half dark over the old scene
         {15, {"a", ""}, 239},   // just before the middle
         {16, {"b", ""}, 255},   // 0.25 s: black, the new scene behind it
+        {17, {"b", ""}, 239},   // just after the middle
         {24, {"b", ""}, 128},   // 0.375 s: half way back
         {31, {"b", ""}, 16},
     };
@@ -105,15 +148,62 @@
 TEST_F(StageTest, OneSecondFadeAtSixtyFramesASecondEndsOnItsSixtiethFrame) {
     stage().runScene(TracedScene::make("a"));
     stage().replaceScene(TracedScene::make("b"), 1.0f);
-    frames(29);
+    // Alpha is checked where it is a whole number: frames 29 and 59 lie on a rounding edge.
+    frames(10);
+    EXPECT_EQ(overlayAlpha(), 85);
+    frames(10);
+    EXPECT_EQ(overlayAlpha(), 170);
+    frames(9);
     EXPECT_EQ(backend.drawnNames(), std::vector<std::string>({"a", ""}));
     frames(1);
     EXPECT_EQ(backend.drawnNames(), std::vector<std::string>({"b", ""}));
-    frames(29);
+    EXPECT_EQ(overlayAlpha(), 255);
+    frames(10);
+    EXPECT_EQ(overlayAlpha(), 170);
+    frames(10);
+    EXPECT_EQ(overlayAlpha(), 85);
+    frames(9);
     EXPECT_TRUE(stage().isFading());
     frames(1);
     EXPECT_FALSE(stage().isFading());
     EXPECT_EQ(g_events, std::vector<std::string>({"a enter", "b enter", "a leave", "a destroyed"}));
+}
+
+// Each fade starts where the one before it ended, so nothing may carry over between them.
+TEST_F(StageTest, FadesOfSeveralLengthsTurnAtTheirMiddle) {
+    struct Leg {
+        std::string to;
+        float length;
+        int count;  // frames of 1/64 s
+    };
+    const std::vector<Leg> legs = {{"b", 0.25f, 16}, {"c", 1.0f, 64}, {"d", 2.0f, 128}, {"e", 0.5f, 32}};
+    stage().runScene(TracedScene::make("a"));
+    std::string from = "a";
+    for (const auto& leg : legs) {
+        stage().replaceScene(TracedScene::make(leg.to), leg.length);
+        walkFade(from, leg.to, leg.count);
+        from = leg.to;
+    }
+}
+
+TEST_F(StageTest, FadeFollowsTheClockNotTheFrameCount) {
+    stage().runScene(TracedScene::make("a"));
+    stage().replaceScene(TracedScene::make("b"), 0.5f);
+    walkFade("a", "b", 16, 1.0f / 32.0f);
+    stage().replaceScene(TracedScene::make("c"), 0.5f);
+    walkFade("b", "c", 64, 1.0f / 128.0f);
+
+    // The rate changes on the way: 8/64 s and 4/32 s reach the middle, 32/128 s more the end.
+    stage().replaceScene(TracedScene::make("d"), 0.5f);
+    steps(8);
+    EXPECT_EQ(overlayAlpha(), 128);
+    frames(4, 1.0f / 32.0f);
+    EXPECT_EQ(backend.drawnNames(), std::vector<std::string>({"d", ""}));
+    EXPECT_EQ(overlayAlpha(), 255);
+    frames(31, 1.0f / 128.0f);
+    EXPECT_TRUE(stage().isFading());
+    frames(1, 1.0f / 128.0f);
+    EXPECT_FALSE(stage().isFading());
 }
 
 TEST_F(StageTest, FrameStatisticsAreLoggedOnceASecondOnlyWhileShown) {
@@ -141,11 +231,7 @@
     TouchListener* lb = TouchListener::create();
     lb->began = [&](Touch*) { return ++began, true; };
     stage().events().addTouchListener(lb, stage().runningScene());
-    steps(4);
-    stage().events().touchBegan(1, Vec2(5, 5));
-    stage().events().keyReleased(KeyCode::Back);
-    EXPECT_EQ(began, 0);
-    steps(28);
+    tapThroughFade(32, began);
     EXPECT_FALSE(stage().isFading());
     stage().events().touchBegan(2, Vec2(5, 5));
     EXPECT_EQ(began, 1);  // only the new scene's listener: the old one went with its scene
@@ -164,12 +250,18 @@
     listen(nullptr, "unbound");
     stage().replaceScene(TracedScene::make("b"), 0.5f);
     listen(stage().runningScene()->children().front(), "b");  // bound below the scene
-    steps(4);
-    stage().events().keyReleased(KeyCode::Back);
-    EXPECT_EQ(keys, std::vector<std::string>({"b"}));
+    for (int i = 1; i < 32; ++i) {
+        steps(1);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stage().isFading());
+        keys.clear();
+        stage().events().keyReleased(KeyCode::Back);
+        EXPECT_EQ(keys, std::vector<std::string>({"b"}));
+    }
 
     keys.clear();
-    steps(28);
+    steps(1);
+    EXPECT_FALSE(stage().isFading());
     stage().events().keyReleased(KeyCode::Back);
     EXPECT_EQ(keys, std::vector<std::string>({"unbound", "b"}));
 }
@@ -180,14 +272,59 @@
     steps(4);
     stage().replaceScene(TracedScene::make("c"), 0.5f);
     EXPECT_EQ(g_events, std::vector<std::string>({"a enter", "b enter", "a leave", "a destroyed", "c enter"}));
-    steps(32);
-    EXPECT_EQ(g_events.back(), "b destroyed");
+    walkFade("b", "c", 32);  // from the start again, not from where the first fade stood
 
     g_events.clear();
     stage().replaceScene(TracedScene::make("d"), 0);
     EXPECT_FALSE(stage().isFading());
     EXPECT_EQ(g_events, std::vector<std::string>({"c leave", "c destroyed", "d enter"}));
     EXPECT_TRUE(stage().events().isEnabled());
+    steps(1);
+    EXPECT_EQ(backend.drawnNames(), std::vector<std::string>({"d"}));
+    EXPECT_EQ(overlayAlpha(), -1);
+}
+
+TEST_F(StageTest, ZeroSecondReplaceCutsARunningFadeShort) {
+    stage().runScene(TracedScene::make("a"));
+    std::string last = "a";
+    for (int at : {4, 16, 31}) {  // before the middle, on it, just before the end
+        SCOPED_TRACE(at);
+        const std::string half = "half " + std::to_string(at);
+        const std::string next = "next " + std::to_string(at);
+        stage().replaceScene(TracedScene::make(half), 0.5f);
+        steps(at);
+        EXPECT_TRUE(stage().isFading());
+        g_events.clear();
+        stage().replaceScene(TracedScene::make(next), 0);
+        const std::vector<std::string> expected = {last + " leave", last + " destroyed", half + " leave",
+                                                   half + " destroyed", next + " enter"};
+        EXPECT_EQ(g_events, expected);
+        EXPECT_FALSE(stage().isFading());
+        EXPECT_EQ(stage().scenesOnStage().size(), 1u);
+        steps(1);
+        EXPECT_EQ(backend.drawnNames(), std::vector<std::string>{next});
+        EXPECT_EQ(overlayAlpha(), -1);
+        last = next;
+    }
+}
+
+TEST_F(StageTest, TouchesStayDroppedWhenASecondFadeCutsInOnTheFirst) {
+    int began = 0;
+    auto listenOnRunningScene = [&] {
+        TouchListener* l = TouchListener::create();
+        l->began = [&began](Touch*) { return ++began, true; };
+        stage().events().addTouchListener(l, stage().runningScene());
+    };
+    stage().runScene(TracedScene::make("a"));
+    stage().replaceScene(TracedScene::make("b"), 0.5f);
+    listenOnRunningScene();
+    steps(20);
+    stage().replaceScene(TracedScene::make("c"), 0.5f);
+    listenOnRunningScene();
+    tapThroughFade(32, began);
+    EXPECT_FALSE(stage().isFading());
+    stage().events().touchBegan(2, Vec2(5, 5));
+    EXPECT_EQ(began, 1);  // only c's listener: b's went with its scene
 }
 
 TEST_F(StageTest, FadeStartedByATimerCountsFromThatFrame) {
@@ -197,10 +334,7 @@
     steps(64);
     ASSERT_TRUE(stage().isFading());
     EXPECT_LE(overlayAlpha(), 0);  // the frame of the replace shows no darkening yet
-    steps(31);
-    EXPECT_TRUE(stage().isFading());
-    steps(1);
-    EXPECT_FALSE(stage().isFading());
+    walkFade("a", "b", 32);
     EXPECT_DOUBLE_EQ(stage().gameTime(), 1.5);
 }
 
